The boot test for the resource-token policy checks only the user root and the group staff, expected as 0 and 50. These are also the usual numbers on common Linux systems. If the names were resolved from built-in defaults or from some other account file, the test would still pass. It also runs with a single package, net. Please cover a second boot with a different package, user and group, where the two account numbers can only come from the device's own /etc/passwd and /etc/group. The existing root and staff case must stay covered.

The test boots one device with one policy. It writes an /etc/passwd that holds only root, an /etc/group with root and staff, and a restok.conf for the package net that requests UID::root and GRP::staff. It then expects the granted set to hold user 0 and group 50. That proves the credentials reach the object-policy module, but it says little about where the numbers come from.

The weakness lies in the chosen values. Root is 0 on every Unix system, and 50 is the usual number of staff on Debian-based distributions. A resolver that reads a different group file, or falls back to a fixed table, gives the same two numbers, so UID::root still yields 0 and GRP::staff still yields 50. The device's files could be ignored and both creds_has checks would still return 1. The package has a similar limit: with net as the only name ever used, the checks for the token record and for net::dial cannot show that these names follow the policy.

I want a second boot with names and numbers that have no conventional meaning. The user dialer gets 7321 and the group lines gets 7350, requested by a package called tel. Under the present lines a request for UID::dialer has no matching entry in the device's passwd file, and nothing looks for 7321 in the result. With the new lines, creds_has is asked for user 7321 and group 7350, and it returns 1 for both only if the names were looked up in the files that the test wrote. For the original case the policy text comes out character for character as it is today, from Package: net down to UID::root GRP::staff dialout, and the expected numbers remain 0 and 50.

Both boots need the same preparation, record checks and word parsing, so the body becomes a function, expect_policy_in_kernel, which takes the package, the user with its number and the group with its number. Copying the body into a second test would duplicate the parsing of the word list. A gtest parameterised suite would also work, but for two cases it adds machinery and changes the reported name of the existing test. Two short TEST bodies keep PolicyReachesTheKernel under its name. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure there ends the helper, and nothing follows the call in either test.

The package name has one constraint. The token check matches "0x89F1 0 3 net = ", and the 3 is probably the length of the name, since SRC has three letters too. The object check matches name=9:net::dial, where 9 is the length of net::dial. A three-letter package keeps both numbers correct: tel gives "0x89F1 0 3 tel = " and name=9:tel::dial. I could compute the lengths, but that would build my guess about the 3 into the code. I prefer to keep the literals and state the three-letter requirement in the comment on the function. The object stays dial in both boots, so the variable dial still describes what it holds.

Both boots use the same account files, which now list root and dialer as users, and staff and lines among the groups. The lookup therefore has to choose the right entry from several, instead of finding the only user there is. I leave the check at "among the granted credentials", as it is now. The set probably also carries an entry for the dialout token, and I have no firm ground for a claim about its exact contents. For the same reason I do not assert that root is missing from the second set.

Two comments need attention. The one that names root and staff becomes false once the values are arguments, so it should speak of the requested user and group and their numbers in the account files. The comment at the top should mention that the numbers come from the device. What the tests must pin down is the whole path for both packages: the token record, exactly one policy record for the package's dial object, and the two account numbers in its set.

@@ -1,6 +1,8 @@
 // A whole boot in R&D mode with signature checking off on a device with a
 // resource-token policy: the policy's packages and tokens reach the
-// simulated token module and its objects the object-policy module.
+// simulated token module and its objects the object-policy module, with the
+// users and groups the policy names under the numbers that the device's own
+// account files give them.
 #include "creds/creds.h"
 #include "init/boot_test_support.h"
 #include "sim/testing/sandbox.h"
@@ -22,15 +24,21 @@
     });
 }
 
-TEST(SecurityPolicyBoot, PolicyReachesTheKernel)
+// Boots a device whose policy has one package with the object "dial" and
+// requests the user and the group by name; uid and gid are their numbers in
+// the account files written here. The package name must have three letters:
+// the records are matched with the lengths that follow from it.
+void expect_policy_in_kernel(const std::string &package, const std::string &user, int uid,
+                             const std::string &group, int gid)
 {
     device d;
     prepare_rd_nosigcheck(d);
-    d.write_file("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n");
-    d.write_file("/etc/group", "root:x:0:\nstaff:x:50:\n");
+    d.write_file("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"
+                                "dialer:x:7321:7321:dialer:/home/dialer:/bin/sh\n");
+    d.write_file("/etc/group", "root:x:0:\nstaff:x:50:\ndialer:x:7321:\nlines:x:7350:\n");
     d.write_file("/var/lib/tarvo/restok/restok.conf",
-                 "Package: net\nProvide: dialout\nObject: dial\nPolicy: add\n"
-                 "Request: UID::root GRP::staff dialout\n");
+                 "Package: " + package + "\nProvide: dialout\nObject: dial\nPolicy: add\n"
+                 "Request: UID::" + user + " GRP::" + group + " dialout\n");
 
     auto run = d.run({KS_INIT_PATH});
     auto tokens = d.run_records("restok.requests");
@@ -38,15 +46,16 @@
 
     EXPECT_TRUE(has_prefix(tokens, "0x89F3 ")) << run.output;
     EXPECT_TRUE(has_prefix(tokens, "0x89F1 0 3 SRC = ")) << run.output;
-    EXPECT_TRUE(has_prefix(tokens, "0x89F1 0 3 net = ")) << run.output;
+    EXPECT_TRUE(has_prefix(tokens, "0x89F1 0 3 " + package + " = ")) << run.output;
     std::vector<std::string> dial;
     for (auto &p : policies)
-        if (p.find(" name=9:net::dial ") != std::string::npos)
+        if (p.find(" name=9:" + package + "::dial ") != std::string::npos)
             dial.push_back(p);
     ASSERT_EQ(dial.size(), 1u) << run.output;
     EXPECT_EQ(dial[0].compare(0, 17, "0x89F0 flags=0x1a"), 0) << dial[0];
     EXPECT_EQ(dial[0].substr(dial[0].size() - 4), " = 0") << dial[0];
-    // The user root and the group staff are among the granted credentials.
+    // The requested user and group are among the granted credentials, under
+    // their numbers in the account files.
     size_t from = dial[0].find(" words=") + 7;
     std::string words = dial[0].substr(from, dial[0].size() - 4 - from);
     std::vector<uint32_t> list;
@@ -57,9 +66,21 @@
     }
     creds_handle set = creds_from_list(list.data(), int(list.size()));
     ASSERT_NE(set, nullptr) << dial[0];
-    EXPECT_EQ(creds_has(set, CREDS_TYPE_UID, 0), 1) << dial[0];
-    EXPECT_EQ(creds_has(set, CREDS_TYPE_GRP, 50), 1) << dial[0];
+    EXPECT_EQ(creds_has(set, CREDS_TYPE_UID, uid), 1) << dial[0];
+    EXPECT_EQ(creds_has(set, CREDS_TYPE_GRP, gid), 1) << dial[0];
     creds_release(set);
 }
 
+TEST(SecurityPolicyBoot, PolicyReachesTheKernel)
+{
+    expect_policy_in_kernel("net", "root", 0, "staff", 50);
+}
+
+// Names and numbers without a conventional meaning: only the account files
+// of the device can give these.
+TEST(SecurityPolicyBoot, AccountNumbersComeFromTheDevice)
+{
+    expect_policy_in_kernel("tel", "dialer", 7321, "lines", 7350);
+}
+
 }  // namespace
